The folder listing tests check the recursive search, the entry count and the modification time, but not the functions that list or sort a single folder's contents. An ordering mistake in `filesIn`, `sortByFullPath`, `filesNewestFirst` or `subFoldersOf` would go unnoticed here. The modification time of an existing entry is checked only for being positive, so a wrong unit would pass too.

Please cover the documented order of these four functions and what they leave out, including pipes and device links for `filesIn`. Also check an exact modification time, and a count of zero for a missing folder.

The tests concentrate on `filesBelow`. The first one checks its order on a small tree, and `onlyRegularFilesCount` checks that a folder, a pipe and a device link are rejected even when their names end in a matching extension. The header also declares `filesIn`, `sortByFullPath`, `filesNewestFirst` and `subFoldersOf`, each with its own ordering rule. None of those four has a check here, so I want to pin down what the header promises for them, using the same sandbox and the same comparison of relative names.

The rule most easily confused is the one for `filesIn`. `filesBelow` groups its result by extension in the order of the list, whereas `filesIn` is documented as sorted by full path, with no grouping. A later attempt to share code between the two could carry the grouping over. I therefore use `a.wav`, `b.aiff` and `c.WAV` and pass `.aiff` before `.wav`. Grouped output would be `b.aiff`, `a.wav`, `c.WAV`, while the documented output is `a.wav`, `b.aiff`, `c.WAV`. The capital extension also checks that matching ignores case, and `d.txt` has to stay out.

That `filesIn` does not descend is cheapest to show on the tree that the first test already builds. Its wav files lie in the subfolders `a`, `b` and `c`, and `z.flac` is the one file directly in the root. Asking `filesIn` for `.wav` and `.flac` there must return just `z.flac`, next to the recursive result that contains five files. The contrast on one tree says more than a separate fixture would.

For `sortByFullPath` the header says full path text in code-point order, and two details are worth fixing. Capitals come before small letters, so `Kit/c.wav` comes first and `kit/B.wav` precedes `kit/b.wav`. The separator takes part in the comparison as well: the hyphen has a lower code point than the slash, so `kit-2/a.wav` comes before everything in `kit`. A comparison folder by folder would put `kit` ahead of `kit-2`, and this input tells the two apart. The function only orders `juce::File` values, so these paths need not exist on disk. That also avoids trouble on a file system that treats `Kit` and `kit` as the same folder.

`filesNewestFirst` needs controlled times. Writing files one after another and relying on the clock would make the order depend on timestamp resolution, and sleeping between writes would slow the test and still not produce a dependable tie. I prefer a small helper that calls `touch` and then sets the time through `setLastModificationTime`, with an assertion that the call succeeds. The times are whole seconds expressed in milliseconds, because a platform may drop the fraction when it sets a file time.

The names in that test are chosen so that an alphabetical result would be wrong. The hidden `.early.mid` would come first by name but is the oldest, so it belongs last. `a.mid` and `Z.mid` share the time 1600000000000, and the code-point rule puts `Z.mid` first. `late.mid` has the time 1700000000000 and leads. A folder called `folder.mid` with a file inside must contribute nothing, since the function lists neither folders nor nested files. The expected list is `late.mid`, `Z.mid`, `a.mid`, `.early.mid`.

The same fixture lets me sharpen the check of `modificationTimeMilliseconds`. The present assertion on the root only requires a value greater than 0. If the function returned seconds, `late.mid` would give 1700000000, and such a value still satisfies a greater-than-zero comparison. Comparing with 1700000000000 fixes the unit. I keep the existing check on the root, because it covers a folder rather than a file.

For `subFoldersOf` I build `swing/fast/a.mid`, `blues/b.mid` and `notes.txt`. The result for the root must be `blues`, then `swing`: the nested `fast` is not a direct subfolder, and `notes.txt` is not a folder. Asking for the subfolders of `blues`, which holds a single file, must give an empty array. I leave links to folders out of this test, because the header does not say how `subFoldersOf` treats them, and a test should not turn an unstated behaviour into a promise.

In `onlyRegularFilesCount` the root already holds the awkward entries, so `filesIn` gets the same expectation there as the recursive search: just `real.wav`. The comment on the count then has to speak of both searches, since both skip what `countEntries` includes. I also check that `countEntries` returns 0 for a missing folder. The header gives 0 for an unreadable folder, and a folder that does not exist cannot be read.

The opening comment describes a recursive search alone, which stops being true, so it has to name the single-folder listings too. It should also allow for the sorting test, whose files are never written. Each new test takes a fresh folder with its own name, in line with the rule in that comment, and the existing assertions keep their expectations. If one of the new checks fails, it points to a difference between the code and the header, and that difference should be resolved rather than the expectation relaxed.

@@ -1,7 +1,8 @@
 /*
- * Checks a recursive search for files by extension on real folders: the order of its result, how
- * it ends on link cycles and limits, and which entries count as files. The tests build a tree with
- * touch, run the search and compare paths relative to the root, so expected values do not depend
+ * Checks the folder listings on real folders: the recursive search for files by extension (its
+ * order, how it ends on link cycles and limits, which entries count as files) and the listings of
+ * one folder alone. The tests name files below a root, mostly made with touch, run a listing and
+ * compare paths relative to the root, so expected values do not depend
  * on where the sandbox lies. Each test uses a folder of its own name, which keeps one test's files
  * out of another's counts.
  */
@@ -24,6 +25,13 @@
     file.replaceWithText("x");
 }
 
+// Pass whole seconds, because a platform may drop the fraction when it sets a file time.
+void touchAt(const juce::File& file, juce::int64 milliseconds)
+{
+    touch(file);
+    ASSERT_TRUE(file.setLastModificationTime(juce::Time(milliseconds)));
+}
+
 juce::StringArray relativeNames(const juce::Array<juce::File>& files, const juce::File& root)
 {
     juce::StringArray names;
@@ -42,6 +50,29 @@
     // first by path, then tom.aiff, then z.flac.
     const auto files = folderlisting::filesBelow(root, {".wav", ".aif", ".aiff", ".flac"});
     EXPECT_EQ(relativeNames(files, root), juce::StringArray({"a/kick.wav", "b/Snare.WAV", "c/hat.Wav", "a/tom.aiff", "z.flac"}));
+    // The wav files all lie in subfolders, which the listing of one folder does not enter.
+    EXPECT_EQ(relativeNames(folderlisting::filesIn(root, {".wav", ".flac"}), root), juce::StringArray({"z.flac"}));
+}
+
+TEST(FolderListing, oneFolderIsSortedByPathAcrossExtensions)
+{
+    const juce::File root = sandbox::freshFolder("listing-one-folder");
+    for (const char* name : {"c.WAV", "b.aiff", "a.wav", "d.txt"})
+        touch(root.getChildFile(name));
+    // Unlike the recursive search, this listing does not group by extension: b.aiff stays between
+    // the wav files although .aiff is given first.
+    EXPECT_EQ(relativeNames(folderlisting::filesIn(root, {".aiff", ".wav"}), root), juce::StringArray({"a.wav", "b.aiff", "c.WAV"}));
+}
+
+TEST(FolderListing, sortingComparesFullPathTextByCodePoint)
+{
+    const juce::File root = sandbox::freshFolder("listing-sort");
+    juce::Array<juce::File> files;
+    for (const char* name : {"kit/b.wav", "kit/B.wav", "kit-2/a.wav", "Kit/c.wav"})
+        files.add(root.getChildFile(name));
+    folderlisting::sortByFullPath(files);
+    // Capitals come before small letters, and '-' comes before '/', so kit-2 precedes kit.
+    EXPECT_EQ(relativeNames(files, root), juce::StringArray({"Kit/c.wav", "kit-2/a.wav", "kit/B.wav", "kit/b.wav"}));
 }
 
 TEST(FolderListing, symbolicLinkCyclesEndAndDepthAndCountsStayBounded)
@@ -76,6 +107,28 @@
     EXPECT_EQ(folderlisting::filesBelow(root, {".wav"}).size(), 2);
 }
 
+TEST(FolderListing, newestFirstOrdersByTimeAndThenByName)
+{
+    const juce::File root = sandbox::freshFolder("listing-newest");
+    touchAt(root.getChildFile(".early.mid"), 1500000000000);
+    touchAt(root.getChildFile("a.mid"), 1600000000000);
+    touchAt(root.getChildFile("Z.mid"), 1600000000000);
+    touchAt(root.getChildFile("late.mid"), 1700000000000);
+    touch(root.getChildFile("folder.mid/nested.mid"));
+    // Z.mid and a.mid share one time, so their names decide, and capitals come first.
+    EXPECT_EQ(relativeNames(folderlisting::filesNewestFirst(root), root), juce::StringArray({"late.mid", "Z.mid", "a.mid", ".early.mid"}));
+    EXPECT_EQ(folderlisting::modificationTimeMilliseconds(root.getChildFile("late.mid")), 1700000000000);
+}
+
+TEST(FolderListing, subFoldersAreTheDirectOnesSortedByPath)
+{
+    const juce::File root = sandbox::freshFolder("listing-subfolders");
+    for (const char* name : {"swing/fast/a.mid", "blues/b.mid", "notes.txt"})
+        touch(root.getChildFile(name));
+    EXPECT_EQ(relativeNames(folderlisting::subFoldersOf(root), root), juce::StringArray({"blues", "swing"}));
+    EXPECT_EQ(folderlisting::subFoldersOf(root.getChildFile("blues")).size(), 0);
+}
+
 TEST(FolderListing, onlyRegularFilesCount)
 {
     const juce::File root = sandbox::freshFolder("listing-regular");
@@ -84,8 +137,10 @@
     hostile::makePipe(root.getChildFile("pipe.wav"));
     hostile::makeEndlessDeviceLink(root.getChildFile("zero.WAV"));
     EXPECT_EQ(relativeNames(folderlisting::filesBelow(root, {".wav"}), root), juce::StringArray({"real.wav"}));
-    // Unlike the search, this count includes the folder, the pipe and the device link.
+    EXPECT_EQ(relativeNames(folderlisting::filesIn(root, {".wav"}), root), juce::StringArray({"real.wav"}));
+    // Unlike both searches, this count includes the folder, the pipe and the device link.
     EXPECT_EQ(folderlisting::countEntries(root), 4);
+    EXPECT_EQ(folderlisting::countEntries(root.getChildFile("missing")), 0);
     EXPECT_GT(folderlisting::modificationTimeMilliseconds(root), 0);
     EXPECT_EQ(folderlisting::modificationTimeMilliseconds(root.getChildFile("missing")), 0);
 }
